The scripted "Vezudo Vavav" session compares the round statistics with the played rounds only once, after the last spin, and only by count and total. A wrong largest round win in either group goes unnoticed, and a miscounted round shows up long after the spin that caused it. The DreamWorld balance is also given a value that is not checked afterwards, although the session plays RealWorld money.

The session should check both groups, including the largest win, and the untouched DreamWorld balance whenever a paid spin has settled. A failure should say which spin it follows.

The session test keeps two kinds of accounts. The money side is checked closely: in each settled frame, the balance plus the meter must equal the start balance less bets plus wins, and the message names the spin. The statistics side is checked far more loosely. The test counts rounds in `rounds[2]`, sums their wins in `roundTotals[2]`, and compares those with the session block only after the loop has ended.

That leaves two gaps in the statistics. `FeatureGroupWord` names three figures for a feature group, which are `Rounds`, `Largest` and `Total`, and the test reads only the first and the last. The other gap is timing. If a round at spin 5 goes into the wrong group, the test plays on to spin 40 and then reports two unequal numbers, with nothing that points back to spin 5.

An example makes the first gap concrete. Suppose the denomination is 25 and three free-spin rounds win 30, 90 and 45 credits. The present checks want a count of 3 and a total of 165 * 25 = 4125. If the machine overwrote the largest win with each new round, the block would hold 45 * 25 = 1125, and the test would still pass. With the largest win tallied as well, the test expects 90 * 25 = 2250 and fails as soon as the third round has settled.

The money side has a smaller gap of its own. The test sets `dreamWorldBalance` to 250000 beside the RealWorld balance and then switches `startInDreamWorld` off, but `balanceAndMeter` adds up only the RealWorld balance and the meter. If a win were credited to both balances, the RealWorld equation would still hold and the DreamWorld balance would drift upwards unseen. I remember the DreamWorld balance at the start and require the same value later. With the present set-up that means 250000 after every settled spin.

For the rounds I replace the two parallel arrays with one small `RoundTally` per kind. It holds the count, the largest win and the total in credits, plus the spin and the win of the round that closed last. One `Add` call at the point where the test notices a closed round keeps those fields in step. A third parallel array for the largest win would also work, but then each figure would need its own update line, and the failure message would still lack the last round.

The spin number passed to `Add` is the right one. A round closes while `spins` still holds the number of the paid spin that started it, because the closing is handled before the part of the loop that reacts to a state change. So the tally can say that its last round came from spin 15, for instance, even if later spins have been played by the time a comparison fails.

The comparison itself moves into `ExpectRoundStatistics`, because it now has two callers: the settled frame inside the loop and the final check after it. It goes through both kinds, works out the group as `FeatureGroupA + 6 * kind` just as the present code does, and multiplies the credits by the denomination, since the block holds cents. Checking both groups each time matters. A free-spin round recorded in the ScatterSpin group then shows as one group short and the other over, which tells the reader far more than a single mismatch.

I keep `EXPECT_EQ` inside the helper so that one failure reports all the figures that disagree. Inside the loop that alone would be noisy, because settled frames can follow one another and the same mismatch would be printed again and again. An `ASSERT_FALSE(HasFailure())` right after the call stops the session at the first bad spin and prints its number. `ASSERT_NO_FATAL_FAILURE` would not do here, since the helper raises only non-fatal failures.

The settled frame is the right moment for this check. It excludes frames in which free spins are running, so a round whose total is still counting up is never compared. The present test already depends on the statistics being written by then: spin 40 is a forced spin, and the loop breaks at a settled frame of that spin and reads the block without drawing another frame. The machine probably records a round in the same step that ends it, so the earlier rounds should behave like the last one. If it wrote the figures some frames later, this check would show it.

Before the first round of a kind, its tally is all zeros and the group must be zero too. The present comparison already implies this, because it equates the session block with the rounds played in this session alone. The trace then mentions spin 0 with 0 credits, which reads as no round yet. A round that wins nothing still raises the count and leaves the largest win and the total as they were, and `std::max` handles that case without a special branch.

No existing check becomes weaker. The minimum of `TargetSpins / 10` rounds per kind stays, now read from the tallies, and so do the checks on the specials and on the final balance. The comparison after the loop also stays, although a normal run has just made the same one before breaking. It still covers a session that reaches spin 40 and then runs out of frames without settling.

I considered playing a second session in DreamWorld instead. That would cover other money and the other session block, but it would leave the largest win unread and the late reporting as it is in both sessions. What the test should pin down first is that each round, once closed, is booked with the right count, largest win and total in its own group, and that playing in one world leaves the other world's balance alone.

@@ -1,7 +1,10 @@
 // A scripted round player on "Vezudo Vavav" through the game manager: every fifth paid spin is forced,
 // so free-spin rounds and ScatterSpin rounds take turns, and the first spin of each free-spin round is
 // forced onto the special. No credit is made or lost on the way, and each kind of round lands in its
-// own statistics group with its total.
+// own statistics group with its largest win and its total. The accounts are checked whenever a paid spin
+// has settled, so a failure names the spin it follows.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "casino/PlayerProfile.h"
@@ -15,11 +18,47 @@
 
 constexpr int32_t TargetSpins = 40;
 
+// The rounds of one kind as the player has seen them close; wins in credits.
+struct RoundTally {
+    int32_t rounds = 0;
+    int64_t largest = 0;
+    int64_t total = 0;
+    int32_t lastSpin = 0; // the paid spin that started the last round
+    int64_t lastWin = 0;
+
+    void Add(int32_t spin, int64_t win) {
+        ++rounds;
+        largest = std::max(largest, win);
+        total += win;
+        lastSpin = spin;
+        lastWin = win;
+    }
+};
+
+// Each kind's feature group holds the tallied rounds and nothing else: their number, the largest win and
+// the total, the wins in cents.
+void ExpectRoundStatistics(const SlotStatisticsBlock& block, const RoundTally (&tallies)[2],
+                           int64_t denomination) {
+    for (int32_t kind : {Machine::FreeSpins, Machine::ScatterSpin}) {
+        const RoundTally& tally = tallies[kind];
+        SCOPED_TRACE(::testing::Message()
+                     << (kind == Machine::FreeSpins ? "free-spin" : "ScatterSpin")
+                     << " rounds, the last from spin " << tally.lastSpin << " with " << tally.lastWin
+                     << " credits");
+        const int32_t group = StatisticsWord::FeatureGroupA + 6 * kind;
+        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.rounds));
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Largest), tally.largest * denomination);
+        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), tally.total * denomination);
+    }
+}
+
 TEST_F(VezudoVavavSession, ForcedRoundsOfBothKindsNeitherMakeNorLoseMoney) {
     CurrentProfile->realWorldBalance = 250000;
     CurrentProfile->dreamWorldBalance = 250000;
     Preferences.startInDreamWorld = 0;
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    // The session plays RealWorld money, so this one stays as it is.
+    const int64_t dreamWorldBalance = CurrentProfile->dreamWorldBalance;
 
     auto* machine = OpenMachine<TestVezudoVavav>(Machine::MachineGameId);
     ASSERT_NE(machine, nullptr);
@@ -35,8 +74,7 @@
     int64_t bets = 0;
     int64_t wins = 0;
     int32_t spins = 0;
-    int32_t rounds[2] = {};
-    int64_t roundTotals[2] = {};
+    RoundTally tallies[2]; // by kind of round
     int32_t specials = 0;
     bool specialWanted = false;
     int32_t roundKind = Machine::FreeSpins;
@@ -60,8 +98,7 @@
             roundKind = machine->freeSpinKind;
             roundTotal = machine->lineWins[machine->freeSpinLineIndex];
         } else if (roundClosed) {
-            ++rounds[roundKind];
-            roundTotals[roundKind] += roundTotal;
+            tallies[roundKind].Add(spins, roundTotal);
             wins += machine->lastWin;
         }
         previousRunning = machine->freeSpinsRunning;
@@ -90,6 +127,10 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, dreamWorldBalance) << "after spin " << spins;
+            // Every figure that disagrees is reported, then the session stops at this spin.
+            ExpectRoundStatistics(machine->CurrentSessionBlock(), tallies, denomination);
+            ASSERT_FALSE(HasFailure()) << "after spin " << spins;
             if (spins == TargetSpins) break;
         }
         // Space collects, clears and spins again; in a round it moves the round on.
@@ -99,18 +140,12 @@
     }
     ASSERT_EQ(spins, TargetSpins);
     // The forced rounds take turns, and any the generator brought come on top.
-    EXPECT_GE(rounds[Machine::FreeSpins], TargetSpins / 10);
-    EXPECT_GE(rounds[Machine::ScatterSpin], TargetSpins / 10);
+    EXPECT_GE(tallies[Machine::FreeSpins].rounds, TargetSpins / 10);
+    EXPECT_GE(tallies[Machine::ScatterSpin].rounds, TargetSpins / 10);
     EXPECT_GE(specials, 1);
     EXPECT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination);
-
-    const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
-    for (int32_t kind : {Machine::FreeSpins, Machine::ScatterSpin}) {
-        SCOPED_TRACE(kind);
-        const int32_t group = StatisticsWord::FeatureGroupA + 6 * kind;
-        EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds[kind]));
-        EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), roundTotals[kind] * denomination);
-    }
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, dreamWorldBalance);
+    ExpectRoundStatistics(machine->CurrentSessionBlock(), tallies, denomination);
     manager->SwitchScreen(-1);
 }
 
